A row's `resist` value has to name each resistance one by one, even for a fighter that resists everything, or everything but one. Such a row is long to write, and a forgotten word goes unnoticed. Let the value say `all`, in a string or in a list, and let a minus sign before a word leave that resistance out, as in `"all, -fire"` or `[all, -fire]`, in any order. A minus without `all` stays an unknown resistance. Values accepted today keep their meaning, and rows still print the plain names.

The reader for `resist` can only add. `setResistWord` looks up one word, fails with `RowError::unknownResistance` when the number is 0, and otherwise sets one flag. A value can therefore only describe a set by naming its members. For a fighter that resists everything but fire, the author has to write the other seven names, and if one is left out the row still parses, with a flag quietly false.

Take `"all, -fire"` under the present lines. The string is split into `all` and `-fire`, `all` is looked up first, it is not a resistance word, and the whole value fails with `unknownResistance`. The list `[-fire]` fails with the same code by another route. Its item is a negation node, which is neither a string literal nor a word, so `rowWordText` returns false. Both spellings are free to take a meaning, because no value that works today contains them.

I want `all` to stand for the full set and a leading minus to take one resistance away from it. The tempting shortcut is to put `all` in the word table next to `fire` and the rest. That does not fit, because each entry there carries one number, and that number less 1 is used as a flag index. `resistanceOfWord` is also declared in the header as giving the resistance a word names, with 0 for none, so `all` should keep giving 0 to any other caller. I therefore recognise `all` in the codec's own helper, before the lookup.

The next question is whether the words act from left to right. If they did, `"-fire, all"` would clear fire and then set it again, while `"all, -fire"` would leave it clear. Today the order of words makes no difference, since each one only sets a flag, and I want to keep that. So I collect the named flags, the excluded flags and whether `all` was said in a small `ResistChoice`, and I combine them only when the value has been read to its end.

An exclusion without `all` needs a decision. `"-fire"` alone could mean an empty set, but an author who writes it probably hopes to amend an earlier row of the same fighter. The reader cannot do that, because it receives the arena, the value and the error cell, and no base row. Giving an empty set would silently drop resistances, so I reject the value with `unknownResistance`, which is also what it gives today. The same holds for `"gas, -fire"`, where the exclusion has nothing to act on.

With `all` present, the result is every flag that is not excluded. `"all, -fire"` then gives index 0 false and indexes 1 to 7 true, and `"-fire, all"` gives the same. `"all, gas"` is simply the full set, because naming a member again adds nothing. `"all, fire, -fire"` contradicts itself, and there the exclusion wins wherever it stands. Without `all`, the named flags are returned untouched, so `"fire, gas"` still sets indexes 0 and 6 and nothing else.

The minus arrives in two shapes. Inside quotes it is the first character of the word, so a helper for quoted words strips it and passes on the rest. In an unquoted list item it is a unary node whose operator is `UnaryOp::negate`, with the word as its operand, so the list branch looks through that node before it asks for the word's text. Both shapes end in `addResistWord` with a flag that says whether the word is excluded, so synonyms work there too: `-cold` excludes the same resistance as `-freeze`.

The malformed forms fall out of the existing zero check. A lone `-` becomes an empty word, `--fire` becomes `-fire` after one sign is stripped, and `-all` is never compared with `all` because it is excluded, so it goes to the lookup. None of these is a resistance word, and each one fails with `unknownResistance`. A blank after the sign in a string, as in `"all, - fire"`, splits the sign off as a word of its own and fails the same way. The list form `[all, -"fire"]` fails as well, since the operand has to be a word.

A quoted list item is still looked up whole, without splitting. `["all", "-fire"]` works, while `["all -fire"]` fails just as `["fire gas"]` does. I leave that rule alone, because splitting inside list items is a separate question. One point still has to be checked against the script parser: that a bare `all` in a list arrives as an ordinary word. If it does not, the quoted item is unaffected.

The printer keeps its output. `writeResist` goes through the flags in order and writes their names, so a value read from `all` prints as all eight names and `"all, -fire"` prints as the other seven. Reading that text back gives the same flags. Printing `all` would be shorter, but it would change the text of existing rows, and anything that compares or stores printed rows may depend on it. I only add a sentence to the comment there, so that nobody expects the original spelling to survive.

A smaller choice is the comparison with `all`. `resistanceOfWord` is documented as ASCII case-insensitive, so `ALL` and `All` should be accepted just as `FIRE` is. I use `text::equalsNoCase` with a size check before it, which is how I also want whole words to be treated: `al` and `allfire` are not matches and fail in the lookup.

Tests should pin the flags for `"all"`, `"all, -fire"` and `"-fire, all"`, and for the list forms with bare and with quoted items. They should also pin the rejections `"-fire"`, `"gas, -fire"`, `"-all"` and `"-"`, with `unknownResistance` in the error cell. One round trip is worth having, where `"all, -fire"` is read, printed as seven names and read again to equal flags. A plain `"fire, gas"` case beside them guards the values that authors already write.

@@ -3,8 +3,9 @@
  * to struct offsets, a default row and built-in rows made at compile time. kindSpec ties fields
  * and defaults together, and withBuiltins adds the built-in rows to give the three kinds at the
  * end. Resistances need a codec of their own, because a set of flags can be written as a list or
- * as one string. Both spellings end in resistanceOfWord, which numbers resistances from 1 and
- * keeps 0 for an unknown word.
+ * as one string. Either spelling may also say "all" and leave single resistances out of it with a
+ * minus sign. The resistance words of both end in resistanceOfWord, which numbers resistances
+ * from 1 and keeps 0 for an unknown word.
  */
 #include "rules/rows/fighter_rows.h"
 
@@ -39,14 +40,50 @@
 constexpr std::string_view kResistNames[resistanceCount] = {"fire",   "electricity", "attract", "energy",
                                                             "freeze", "tranq",       "gas",     "flammable"};
 
+// Stands for the full set. It has no number of its own, so kResistWords must not list it.
+constexpr std::string_view kAllWord = "all";
+// Written before a resistance word, it leaves that resistance out of the full set.
+constexpr char kExcludeSign = '-';
+
+// What the words of one value say. Exclusions are kept apart until the value ends, so the order of
+// the words does not matter.
+struct ResistChoice {
+    ResistFlags named{};
+    ResistFlags excluded{};
+    bool all = false;
+};
+
 // Sets one flag and leaves the others, so synonyms and repeats do no harm: "cold" after "freeze"
-// gives 5 again and sets flags[4] twice.
-Status setResistWord(std::string_view word, ResistFlags& flags, RowError& code) {
+// gives 5 again and sets the flag at index 4 twice.
+Status addResistWord(std::string_view word, bool excluded, ResistChoice& choice, RowError& code) {
+    if (!excluded && word.size() == kAllWord.size() && text::equalsNoCase(word, kAllWord)) {
+        choice.all = true;
+        return {};
+    }
     std::uint8_t r = resistanceOfWord(word);
     // Zero has to leave here, before r - 1 is used as an index.
     if (r == 0) return rowFail(code, RowError::unknownResistance);
-    flags[r - 1] = true;
+    (excluded ? choice.excluded : choice.named)[r - 1] = true;
     return {};
+}
+
+// In quoted text the sign is part of the word. A sign alone leaves an empty word, which is unknown.
+Status addQuotedResistWord(std::string_view word, ResistChoice& choice, RowError& code) {
+    const bool excluded = !word.empty() && word.front() == kExcludeSign;
+    if (excluded) word.remove_prefix(1);
+    return addResistWord(word, excluded, choice, code);
+}
+
+// An exclusion needs "all" to take from. Alone it would read as an empty set, while its author
+// probably meant to amend an earlier row, so it is rejected.
+Result<ResistFlags> finishResist(const ResistChoice& choice, RowError& code) {
+    if (!choice.all) {
+        if (choice.excluded != ResistFlags{}) return rowFail(code, RowError::unknownResistance);
+        return choice.named;
+    }
+    ResistFlags flags{};
+    for (std::size_t i = 0; i < resistanceCount; ++i) flags[i] = !choice.excluded[i];
+    return flags;
 }
 
 // A line break is not a separator, so it stays inside the word and makes the lookup fail.
@@ -55,15 +92,22 @@
 // Accepts a list of words or one string of separated words. The flags are built locally, so one
 // unknown word rejects the whole value.
 Result<ResistFlags> readResist(script::Arena&, const ExprNode& value, RowError& code) {
-    ResistFlags flags{};
+    ResistChoice choice;
     if (const auto* items = rowListItems(value)) {
         for (const ExprNode* item : *items) {
-            std::string_view word;
             // A quoted list item is looked up whole, without splitting: ["fire gas"] fails where
             // ["fire", "gas"] works.
-            if (isStringLiteral(*item)) word = item->ops.literal.payload.s;
-            else if (!rowWordText(*item, word)) return rowFail(code, RowError::unknownResistance);
-            HV_TRY(setResistWord(word, flags, code));
+            if (isStringLiteral(*item)) {
+                HV_TRY(addQuotedResistWord(item->ops.literal.payload.s, choice, code));
+                continue;
+            }
+            // Unquoted, -fire is a negation node with the word as its operand.
+            const bool excluded =
+                item->kind == script::ExprKind::unary && item->ops.unary.op == script::UnaryOp::negate;
+            std::string_view word;
+            if (!rowWordText(excluded ? *item->ops.unary.operand : *item, word))
+                return rowFail(code, RowError::unknownResistance);
+            HV_TRY(addResistWord(word, excluded, choice, code));
         }
     } else if (isStringLiteral(value)) {
         std::string_view text = value.ops.literal.payload.s;
@@ -74,16 +118,16 @@
             while (i < text.size() && !isResistSeparator(text[i])) ++i;
             // In "fire, gas" the words found are [0, 4) and [6, 9). Trailing separators leave i
             // equal to start, and the test keeps that empty word from counting as an error.
-            if (i > start) HV_TRY(setResistWord(text.substr(start, i - start), flags, code));
+            if (i > start) HV_TRY(addQuotedResistWord(text.substr(start, i - start), choice, code));
         }
     } else {
         return rowFail(code, RowError::expectedString);
     }
-    return flags;
+    return finishResist(choice, code);
 }
 
 // Writes in resistance order whatever the input order was: flags 0 and 6 give [fire, gas], and no
-// flags give [].
+// flags give []. A value read from "all" is printed as the names it stands for.
 void writeResist(std::string& out, const ResistFlags& flags) {
     out += "[";
     bool first = true;
